The load settings check is tested unevenly. Left-out settings are tried only on the exhaust side, a negative fade scale is not tried there, and an empty list of load points is never tried. The table also keeps the maximum rpm at 6000, so nothing shows that the fade end is compared with the maximum passed in. The tests should cover these cases for the engine and the exhaust, accept settings with more than two load points, and show that the fade limit follows the given maximum. The check itself must keep behaving as it does.

The table checks one message per row, and its coverage leans to one side. `onePoint` is tried as the engine and as the exhaust settings, but the row that passes `nullptr` exists only for the exhaust. The comment above the struct says the same: the settings are pointers so that a row can leave the exhaust settings out. `checkLoadSettings` documents that a missing load simulation counts as one without load points, and that holds for both pointers. If the engine pointer were dereferenced without a guard, these rows would not notice.

The load point rule has a second gap. `onePoint` resizes the list to 1, so only the value just below the limit is tried. An empty list is what a missing simulation is said to be equivalent to, yet no row compares the two. At the other end, default settings hold two neutral points at loads 0 and 1, so a check that demanded exactly two points would still pass. I want a `noPoints` variant expected to give the same text as the left-out settings, and a `threePoints` variant expected to give the empty text. For the third point I use `setLoadPointGainDb` at load 0.5, because that setter appends a neutral point where none exists and keeps the list sorted, so the settings stay realistic.

The fade rows have two weaknesses. The exhaust has a row for a fade end beyond the range but none for a negative scale, although `negativeScale` already exists as a variant. The larger weakness is that the table keeps the maximum at 6000. An implementation that compared `fadeEndRpm` with a fixed 6000 instead of its `maxRpm` argument would satisfy the table, even though the warning would then be wrong for any generator with another range.

Two inputs show the difference. With a fade end of 4500 and a maximum of 4000, such a fixed limit would accept the settings, and no present row would object; the new test expects the engine or the exhaust fade message, depending on which side carries the fade. With a fade end of 6500 and a maximum of 7000, the fixed limit would reject the settings, whereas the new test expects an empty text. The correct comparison satisfies both expectations.

I put the moving maximum in a second test and not in more table rows. The point is the relation between two numbers, and a loop over 4500 and 6500 states it directly: 500 below the fade end is rejected on each side, the exact fade end is accepted, and 500 above it is accepted. Accepting the exact value matches the inclusive limit that `fadeInRange` relies on with its fade end of 6000. `fadeStartRpm` stays at 2000, which is below every maximum used, so only the fade end can cause a rejection. Each expectation prints the fade end, so a failure says which pass of the loop it belongs to.

The order of the checks deserves one more row. The table already says that the fades come before the points and shows it with `onePoint` and `fadeBeyondRange`. If a missing simulation really counts as one without points, then a `nullptr` engine with `fadeBeyondRange` as the exhaust must report the exhaust fade too. I do not add a row where both sides break the same rule, because the order between engine and exhaust in that case is not settled by these expectations, and I would only be guessing it.

The expectation for a negative exhaust scale rests on the exhaust being held to the same fade rule as the engine; that is very probably so, but running the test has to confirm it. The comment about the pointers must now speak of either side, and the opening comment should mention the second test. Nothing outside the tests changes, and the existing rows keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks checkLoadSettings, which returns the message for the first problem it finds, or an empty
  * text when there is none. Each table row combines an rpm range with engine and exhaust settings
- * taken from a few shared variants.
+ * taken from a few shared variants. A second test moves the maximum rpm, which the table keeps at
+ * 6000.
  */
 #include "sonovar/panels/LoadSettingsCheck.h"
 
@@ -25,10 +26,16 @@
     LoadSimulationRuntimeSettings onePoint;
     // A single load point is too few.
     onePoint.loadPoints.resize(1);
+    LoadSimulationRuntimeSettings noPoints;
+    // No load points at all, which is reported like settings that are left out.
+    noPoints.loadPoints.clear();
+    LoadSimulationRuntimeSettings threePoints;
+    // A further point between the two default ones at loads 0 and 1.
+    threePoints.setLoadPointGainDb(0.5f, -3.0f);
 
     // Without a generator the message reports 0.00 for both limits although 800 and 6000 are
-    // passed in. The settings are pointers so that a row can leave the exhaust settings out; that
-    // is reported as a load point problem.
+    // passed in. The settings are pointers so that a row can leave the engine or the exhaust
+    // settings out; that is reported as a load point problem of the side left out.
     const struct
     {
         const char* name;
@@ -50,13 +57,41 @@
          "Invalid settings: Verify Engine Load Volume Oscillator - Fade Parameters."},
         {"exhaust fade", true, 800, 6000, &good, &fadeBeyondRange,
          "Invalid settings: Verify Exhaust Load Volume Oscillator - Fade Parameters."},
+        {"exhaust scale", true, 800, 6000, &good, &negativeScale,
+         "Invalid settings: Verify Exhaust Load Volume Oscillator - Fade Parameters."},
+        {"more points", true, 800, 6000, &threePoints, &threePoints, ""},
         {"engine points", true, 800, 6000, &onePoint, &good, "Invalid settings: Verify Engine Load Points."},
+        {"engine points empty", true, 800, 6000, &noPoints, &good, "Invalid settings: Verify Engine Load Points."},
+        {"no engine settings", true, 800, 6000, nullptr, &good, "Invalid settings: Verify Engine Load Points."},
         {"exhaust points", true, 800, 6000, &good, &onePoint, "Invalid settings: Verify Exhaust Load Points."},
+        {"exhaust points empty", true, 800, 6000, &good, &noPoints, "Invalid settings: Verify Exhaust Load Points."},
         {"no exhaust settings", true, 800, 6000, &good, nullptr, "Invalid settings: Verify Exhaust Load Points."},
         // The fades are checked before the points.
+        {"exhaust fade without engine settings", true, 800, 6000, nullptr, &fadeBeyondRange,
+         "Invalid settings: Verify Exhaust Load Volume Oscillator - Fade Parameters."},
         {"both", true, 800, 6000, &onePoint, &fadeBeyondRange,
          "Invalid settings: Verify Exhaust Load Volume Oscillator - Fade Parameters."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkLoadSettings(c.generator, c.minRpm, c.maxRpm, c.engine, c.exhaust), c.expected) << c.name;
 }
+
+TEST(LoadSettingsCheckTest, TheFadeEndIsMeasuredAgainstThePassedMaximum)
+{
+    const LoadSimulationRuntimeSettings good;
+    LoadSimulationRuntimeSettings faded;
+    // Below every maximum used here, so only the fade end can be the problem.
+    faded.fadeStartRpm = 2000.0f;
+    for (const float fadeEndRpm : {4500.0f, 6500.0f})
+    {
+        faded.fadeEndRpm = fadeEndRpm;
+        EXPECT_EQ(checkLoadSettings(true, 800.0f, fadeEndRpm - 500.0f, &faded, &good),
+                  "Invalid settings: Verify Engine Load Volume Oscillator - Fade Parameters.")
+            << fadeEndRpm;
+        EXPECT_EQ(checkLoadSettings(true, 800.0f, fadeEndRpm - 500.0f, &good, &faded),
+                  "Invalid settings: Verify Exhaust Load Volume Oscillator - Fade Parameters.")
+            << fadeEndRpm;
+        EXPECT_EQ(checkLoadSettings(true, 800.0f, fadeEndRpm, &faded, &faded), "") << fadeEndRpm;
+        EXPECT_EQ(checkLoadSettings(true, 800.0f, fadeEndRpm + 500.0f, &faded, &faded), "") << fadeEndRpm;
+    }
+}
